In Fishgrave and the I, Zombie levels, the zombies on the board are the player's own. Their deaths are still handled as the player's victories. `DropLoot` records the type as defeated for the almanac, sets `mKilledYeti` for a yeti, and tries for the level award before it looks at the mode. The award's end conditions do not mention these modes either.

In these modes, a zombie's death should credit no defeat, drop nothing and never win the level. Otherwise losing one's own zombies earns progress. Loot and level endings in the other modes must stay as they are.

`DropLoot` already knows that two kinds of level are special. After setting `mDroppedLoot`, it returns when the mode is `GAMEMODE_CHALLENGE_FISHGRAVE` or when `IsIZombieLevel()` is true, so no coin falls there. By that point, however, it has called `AlmanacPlayerDefeatedZombie`, has set `mKilledYeti` if the zombie is a yeti, and has called `TrySpawnLevelAward`. The mode test protects only the ordinary loot piece, which is the least important of the four effects.

These modes are exempt because the zombies are on the player's side. The board's advice list has entries for buying a snorkel in Fishgrave and for eating all the brains in I, Zombie. A zombie that dies there is therefore something the player has lost, and recording its type as defeated by the player is simply wrong. The almanac call takes only the type, so the callee gets no hint of the mode from its argument. It probably records the type directly, and I should confirm that.

The level award is the more serious half. `TrySpawnLevelAward` has separate rules for the boss level and for potter levels, and every other level falls into the last branch. That branch refuses the award only for a continuous challenge, for waves still to come, or for an enemy still on screen. Neither Fishgrave nor I, Zombie is named. Whether `IsContinuousChallenge()` happens to cover them still has to be checked, but the rule should not depend on that.

Take an I, Zombie level with `mCurrentWave` 0 and `mNumWaves` 0, where the player's last zombie has just died and `AreEnemyZombiesOnScreen()` returns false. Under the present lines, 0 < 0 is false, so the waves do not block the award. If the level does not count as a continuous challenge, the function passes every test and sets `mLevelAwardSpawned`. The player would then win by losing the last zombie. Under the new lines the first test in `ZombieEndsStage` returns false, and none of those values matter.

For a second example, take a yeti that dies in one of these modes. Today its type goes to the almanac and `mKilledYeti` becomes true, although the later mode test stops the loot. With the new lines, `DropLoot` sets `mDroppedLoot` and returns before either of those statements. In an ordinary adventure level the same yeti still reaches the almanac call, then the flag, then the award attempt, in the same order as now.

The smallest approach would be to move the existing mode test to the top of `DropLoot`. That is not enough, because `TrySpawnLevelAward` is also called directly from the death code and the eating code, and those calls do not pass through `DropLoot`. The award function needs the rule itself. Since both functions need the same answer, I put the mode test into one small function, `PlayerSendsZombies`, next to the existing `AdventureAward` helper.

I considered adding one more condition to the last `else if` in `TrySpawnLevelAward`. It would work, but that branch already combines three unrelated reasons, and the whack-a-zombie rule sits apart below it. The omission is easy to miss precisely because the rules for ending a level are spread out like this. I gather them into `ZombieEndsStage`, which takes the type, the board and the app, so that each mode's rule is a plain return. What remains in `TrySpawnLevelAward` at that point is the check of the award's own state, followed by one question.

That regrouping must not alter the other modes. Today an award needs the mode's own condition to hold and also needs the whack-a-zombie countdown not to be running. The new function tests the countdown first and then the mode's condition, so the combined result is the same. I keep the countdown test ahead of the boss and potter returns, because placing it after them would exempt those levels from it. They probably never overlap with whack-a-zombie, but there is no need to rely on that.

The boss rule becomes `type == ZOMBIE_BOSS`, which is the negation of the present early return. The potter rule becomes the result of `ScaryPotterIsCompleted()`. The final return is true only when the level is not a continuous challenge, `mCurrentWave` has reached `mNumWaves`, and no enemy is on screen. With `mCurrentWave` 9 and `mNumWaves` 10 the answer is still false, and with 10 and 10 it still depends on the zombies left on screen.

I keep setting `mDroppedLoot` in the exempt modes. Today a zombie there normally ends up with the flag set, because the assignment comes before the mode test. The field belongs to the zombie's stored image, so I prefer to leave that outcome alone. There is one small difference: the flag is now set even when `CanDropLoot()` is false or an award has already dropped. In these modes that has no effect on loot or awards, since both functions now refuse anyway.

Mind-controlled zombies are a related case that I leave out deliberately. They fight for the player too, but they arrive as enemies, and hypnotising the last enemy may legitimately finish a level. The direct call from the eating code is probably there for that reason. Exempting any zombie with `mMindControlled` set would risk a level that cannot end, so the rule depends on the mode and not on the individual zombie.

The comments need attention as well. The one above the `mDroppedLoot` assignment speaks of mode checks that follow it, and only the Little Trouble roll will follow, so it has to say that. The comment above `TrySpawnLevelAward` describes the end conditions in detail, and that detail belongs with the function that now holds them. The comment at the top and the one above `DropLoot` should both state the exemption, since that is where someone would look for it.

A test should put a zombie in an I, Zombie level and another in Fishgrave, with the waves finished and no enemy on screen. It should call `DropLoot` on one and `TrySpawnLevelAward` directly on the other. It should expect `mLevelAwardSpawned` and `mKilledYeti` to stay false, the direct call to return false, and no coin on the board. Beside that, an adventure case should pin that a yeti still sets `mKilledYeti`, and a whack-a-zombie case should pin that a positive `mZombieCountdown` still holds the award back.

@@ -1,5 +1,6 @@
 // What a killed zombie leaves: its loot piece (once), and for the zombie whose death ends the
-// level, the level award or the end of the stage.
+// level, the level award or the end of the stage. In the modes where the player sends out the
+// zombies, a death leaves nothing and counts as no defeat.
 #include "framework/util/MTRand.h"
 #include "game/app/GameMode.h"
 #include "game/app/PlayerInfo.h"
@@ -13,6 +14,33 @@
 #include "game/zombies/Zombie.h"
 
 namespace {
+
+// Whether the zombies of this mode are the player's own: the swimmers of Fishgrave and the zombies
+// of the I, Zombie levels. The death of such a zombie is a loss for the player, not a victory.
+bool PlayerSendsZombies(TurvApp* app)
+{
+    return app->mGameMode == GAMEMODE_CHALLENGE_FISHGRAVE || app->IsIZombieLevel();
+}
+
+// Whether the level or stage is over once a zombie of this type is out of the fight. Boss and
+// potter levels have their own end condition, and the other levels need the last wave reached and
+// no enemy left on screen. Continuous challenges never end here.
+bool ZombieEndsStage(ZombieType type, Board* board, TurvApp* app)
+{
+    // Modes with the player's own zombies are not won by killing them, whatever the waves say.
+    if (PlayerSendsZombies(app))
+        return false;
+    // More zombies are still to come out of the graves.
+    if (app->IsWhackAZombieLevel() && board->mZombieCountdown > 0)
+        return false;
+    if (app->IsFinalBossLevel())
+        return type == ZOMBIE_BOSS;
+    if (app->IsScaryPotterLevel())
+        return board->mChallenge->ScaryPotterIsCompleted();
+    if (app->IsContinuousChallenge() || board->mCurrentWave < board->mNumWaves)
+        return false;
+    return !board->AreEnemyZombiesOnScreen();
+}
 
 // The award of an adventure level up to 50.
 CoinType AdventureAward(Board* board, TurvApp* app)
@@ -45,10 +73,17 @@
 // The level award is tried before the zombie's own loot, and mDroppedLoot links the two.
 // TrySpawnLevelAward sets it on success, so the zombie that ends the level drops no ordinary piece
 // as well.
+// A zombie that the player sent out is no defeated enemy: it gets no almanac entry, does not count
+// as a killed yeti, and drops neither loot nor award.
 void Zombie::DropLoot()
 {
     if (!IsOnBoard())
         return;
+    if (PlayerSendsZombies(mApp)) {
+        // Its one chance is used up here too, as for any other zombie that drops nothing.
+        mDroppedLoot = true;
+        return;
+    }
     AlmanacPlayerDefeatedZombie(mZombieType);
     if (mZombieType == ZOMBIE_YETI)
         mBoard->mKilledYeti = true;
@@ -57,12 +92,10 @@
     TrySpawnLevelAward();
     if (mDroppedLoot || mBoard->HasLevelAwardDropped() || !mBoard->CanDropLoot())
         return;
-    // Set ahead of the roll and the mode checks, so a zombie that fails them has used up its one
-    // chance and is not rolled again.
+    // Set ahead of the roll, so a zombie that fails it has used up its one chance and is not
+    // rolled again.
     mDroppedLoot = true;
     if (mApp->IsLittleTroubleLevel() && Kova::Rand(4) != 0)
-        return;
-    if (mApp->mGameMode == GAMEMODE_CHALLENGE_FISHGRAVE || mApp->IsIZombieLevel())
         return;
     const Kova::TRect<int> rect = GetZombieRect();
     const int x = rect.mX + rect.mWidth / 2;
@@ -77,24 +110,14 @@
     mBoard->DropLootPiece(x, y, GetZombieDefinition(mZombieType).mZombieValue);
 }
 
-// Returns true only for the zombie that ends the level or stage. Boss and potter levels have their
-// own end condition, and the other levels need the last wave reached and no enemy left on screen.
-// Continuous challenges never end here.
+// Returns true only for the zombie that ends the level or stage; ZombieEndsStage holds the end
+// condition of each mode. It is also called without DropLoot, so the modes with the player's own
+// zombies have to be turned away here as well.
 bool Zombie::TrySpawnLevelAward()
 {
     if (!IsOnBoard() || mBoard->HasLevelAwardDropped() || mBoard->mLevelComplete || mDroppedLoot)
         return false;
-    if (mApp->IsFinalBossLevel()) {
-        if (mZombieType != ZOMBIE_BOSS)
-            return false;
-    } else if (mApp->IsScaryPotterLevel()) {
-        if (!mBoard->mChallenge->ScaryPotterIsCompleted())
-            return false;
-    } else if (mApp->IsContinuousChallenge() || mBoard->mCurrentWave < mBoard->mNumWaves ||
-               mBoard->AreEnemyZombiesOnScreen()) {
-        return false;
-    }
-    if (mApp->IsWhackAZombieLevel() && mBoard->mZombieCountdown > 0)
+    if (!ZombieEndsStage(mZombieType, mBoard, mApp))
         return false;
 
     mBoard->mLevelAwardSpawned = true;
